Several Design menu commands are offered only under conditions the user cannot see: the insert commands, Text Field, Split Text, Instruction Options, Assign Total, Entity Comparison, and Bold, Italic and Underline. When one of them is greyed, nothing in the command says why, because none of them has a description. Give each of these commands a description that says in plain words what it does and what has to be true for it to be available. The insert commands should state correctly whether headers and footers are excluded. Availability and behaviour must stay as they are.

The Design menu commands in this file each consist of a constructor, which passes a name, an id, an image number and flags to a base class, and an availability rule. The constructors I am concerned with have empty bodies. Nothing beyond the name tells a user what Split Text or Assign Total needs before it can be chosen, although the comments next to the rules explain it well to a programmer.

The framework already has a place for such a text. `kvCommand` holds a description, with `Description()` to read it and `SetDescription()` to store it, and its constructor takes only a name, an id and an image number. A command built by these constructors therefore probably reports an empty description. The need is simply that no constructor here supplies one, so I can meet it without touching the base classes.

I limit this to commands that need more than an active design window. For those, a greyed entry raises a question that the menu title does not answer. These are the six insert commands, Text Field, Split Text, Instruction Options, Assign Total, Entity Comparison and the three font commands. A command that needs only an open design explains itself, and the comment at the top of the file will state this criterion so that the next person to add a command knows when a description is expected.

The insert commands need the most care, because they share `insertEnabled` and differ in one flag. That function returns `inHeaderFooterToo || !is_header_or_footer_active()`, so a command that passes `false` is off in a header or footer window, while one that passes `true` is not. If I wrote six separate sentences, two of them could easily claim the wrong restriction, and a reader would have to compare each sentence with the flag further down.

I therefore put a helper, `insertDescription`, right after `insertEnabled`. It takes the noun phrase for what is inserted and the same flag under the same parameter name. The flag selects between two closing sentences. In each insert command, the constructor and `IsEnabled` stand next to each other, so the two flag values can be compared at a glance, and a mismatch shows up in review.

Amount makes a good example. Its constructor currently stores no text at all. With the helper it calls `insertDescription("an amount line", false)`, and the description becomes "Inserts an amount line above the current line. Not available in a header or footer or while totals are assigned." Its `IsEnabled` returns `insertEnabled(false)`, which matches the first half of that restriction, and the mode test at the start of `insertEnabled` accounts for the second half.

Blank shows the other branch. Today it also stores no text. It will call `insertDescription("a blank line", true)` and get "Inserts a blank line above the current line. Not available while totals are assigned." Headers and footers are not mentioned, which is right, because Blank passes `true` to `insertEnabled` and stays available there. The comment above Blank and Image, which explains the `true`, has to mention the new helper as well, since the same value now goes to both functions.

Bold, Italic and Underline get a second small helper, `fontDescription`, because their sentences differ in a single word. They share one availability rule, which the editor answers through `CanToggleFontChar`: exactly one line is selected, and it is of a kind with characters, so not a blank line, a page break or an image. The description repeats that condition. I say that the characteristic changes where the caret stands, rather than on the whole line, because in a text line the toggle applies to the run at the caret.

The remaining five commands each have a rule of their own, so a shared helper would gain nothing, and I write their texts directly in the constructors. Text Field says that the current line must be a text or blank line. Split Text says that the caret must be inside the element, because a split at either end has nothing to divide. Instruction Options asks for exactly one selected line, which is what the comment above its `IsEnabled` explains.

Assign Total has a compound condition: one selected line, which must be a total, and no assignment already running. I want the description to name both parts, because the second one is the least obvious to somebody looking at a greyed entry. Entity Comparison depends on the company rather than on the selection. Its text says that the account key needs at least one prefix, which tells the user that no change of line or caret will make the command available.

I considered producing a text on demand that names the one condition failing at the moment. That would be more precise, but `Description()` is not virtual and returns a stored string, so the text would have to be refreshed from `IsEnabled`, which is `const` and should stay a pure question. A fixed text that lists the conditions is always true, costs nothing when the menu asks about availability, and needs nothing from the header.

Calling `SetDescription` from the constructor body is safe. It is an ordinary non-virtual member of the base class, and the base part is complete by the time the body runs. Names, ids, image numbers, flags, kinds and font characteristics are passed on exactly as before, so looking a command up by id and invoking it do not change. The helpers return `std::string`, so the file includes `<string>` itself instead of relying on another header to bring it in.

There is one thing to check outside this code: whether the start-up code already assigns descriptions to these commands after creating them. If it does, the later call wins, and these texts act as defaults, which does no harm. It is also worth checking how the texts are displayed, because some of them are two sentences long and a narrow status pane could cut them off. For that reason I put what the command does first and the condition second.

A test can construct the actions without any window and compare `Description()`. I would pin the complete Amount and Blank texts, because they cover both branches of the flag, and one font command to cover the other helper. For the commands with individual texts it is enough to check that the description is not empty and names the key condition, such as "prefix" for Entity Comparison. Any existing checks on availability and `Invoke` should pass unchanged, since neither is altered.

@@ -3,9 +3,13 @@
  * the window's mode, current line and selection whether a command is offered, and Invoke passes
  * the work to design_operations(). No window is kept between the two calls: each Invoke looks up
  * the active one again and does nothing without one. The insert and font commands share one Invoke
- * per base class and differ only in the values their constructors pass.
+ * per base class and differ only in the values their constructors pass and in their descriptions. A
+ * command that needs more than an active design window gets a description from its constructor, which
+ * says what the command does and when it is available.
  */
 #include "app/design_commands.h"
+
+#include <string>
 
 #include "app/design_operations.h"
 #include "app/design_windows.h"
@@ -44,6 +48,21 @@
     return inHeaderFooterToo || !is_header_or_footer_active();
 }
 
+// The description of an insert command; `what` is the inserted line with its article. The flag is the
+// one the command passes to insertEnabled, so that the text states the same rule.
+std::string insertDescription(const std::string& what, bool inHeaderFooterToo) {
+    return "Inserts " + what + " above the current line. " +
+           (inHeaderFooterToo ? "Not available while totals are assigned."
+                              : "Not available in a header or footer or while totals are assigned.");
+}
+
+// The description of a font command. The condition is the one CanToggleFontChar answers for all three.
+std::string fontDescription(const std::string& characteristic) {
+    return "Turns " + characteristic +
+           " on or off where the caret stands. Exactly one line must be selected, and not a blank line, "
+           "page break or image.";
+}
+
 } // namespace
 
 // Serves every insert command; m_kind is the Instr kind given as the last constructor argument.
@@ -66,40 +85,56 @@
     }
 }
 
-DesignAmount::DesignAmount(unsigned short id) : ZVInsertInstrAction("Amount", id, 509, 1, Instr::kAmount) {}
+DesignAmount::DesignAmount(unsigned short id) : ZVInsertInstrAction("Amount", id, 509, 1, Instr::kAmount) {
+    SetDescription(insertDescription("an amount line", false));
+}
 bool DesignAmount::IsEnabled() const {
     return insertEnabled(false);
 }
 
-DesignColumn::DesignColumn(unsigned short id) : ZVInsertInstrAction("Column", id, 136, 1, Instr::kColumn) {}
+DesignColumn::DesignColumn(unsigned short id) : ZVInsertInstrAction("Column", id, 136, 1, Instr::kColumn) {
+    SetDescription(insertDescription("a column line", false));
+}
 bool DesignColumn::IsEnabled() const {
     return insertEnabled(false);
 }
 
 DesignPageBreak::DesignPageBreak(unsigned short id)
-    : ZVInsertInstrAction("PageBreak", id, 135, 0, Instr::kPage) {}
+    : ZVInsertInstrAction("PageBreak", id, 135, 0, Instr::kPage) {
+    SetDescription(insertDescription("a page break", false));
+}
 bool DesignPageBreak::IsEnabled() const {
     return insertEnabled(false);
 }
 
-DesignTotal::DesignTotal(unsigned short id) : ZVInsertInstrAction("Total", id, 145, 1, Instr::kTotal) {}
+DesignTotal::DesignTotal(unsigned short id) : ZVInsertInstrAction("Total", id, 145, 1, Instr::kTotal) {
+    SetDescription(insertDescription("a total line", false));
+}
 bool DesignTotal::IsEnabled() const {
     return insertEnabled(false);
 }
 
 // Blank and Image pass true to insertEnabled, which is their only difference in availability from
-// the four body commands above.
-DesignBlank::DesignBlank(unsigned short id) : ZVInsertInstrAction("Blank", id, 0, 0, Instr::kBlank) {}
+// the four body commands above, and the same true to insertDescription, whose text then leaves
+// headers and footers out.
+DesignBlank::DesignBlank(unsigned short id) : ZVInsertInstrAction("Blank", id, 0, 0, Instr::kBlank) {
+    SetDescription(insertDescription("a blank line", true));
+}
 bool DesignBlank::IsEnabled() const {
     return insertEnabled(true);
 }
 
-DesignImage::DesignImage(unsigned short id) : ZVInsertInstrAction("Image", id, 138, 1, Instr::kImage) {}
+DesignImage::DesignImage(unsigned short id) : ZVInsertInstrAction("Image", id, 138, 1, Instr::kImage) {
+    SetDescription(insertDescription("an image", true));
+}
 bool DesignImage::IsEnabled() const {
     return insertEnabled(true);
 }
 
-DesignTextField::DesignTextField(unsigned short id) : ZVAction("Text Field", id, 149, 1) {}
+DesignTextField::DesignTextField(unsigned short id) : ZVAction("Text Field", id, 149, 1) {
+    SetDescription("Inserts a field or an accumulator into the current line. "
+                   "The current line must be a text or blank line.");
+}
 
 bool DesignTextField::IsEnabled() const {
     const DesignWindow* window = active_design_window();
@@ -124,7 +159,10 @@
     }
 }
 
-DesignSplitText::DesignSplitText(unsigned short id) : ZVAction("Split Text", id, 0, 0) {}
+DesignSplitText::DesignSplitText(unsigned short id) : ZVAction("Split Text", id, 0, 0) {
+    SetDescription("Splits the text element at the caret into two. "
+                   "The caret must be inside the element, not at its start or end.");
+}
 
 bool DesignSplitText::IsEnabled() const {
     const DesignWindow* window = active_design_window();
@@ -156,7 +194,10 @@
     }
 }
 
-DesignInstrOptions::DesignInstrOptions(unsigned short id) : ZVAction("Instruction Options", id, 0, 0) {}
+DesignInstrOptions::DesignInstrOptions(unsigned short id) : ZVAction("Instruction Options", id, 0, 0) {
+    SetDescription("Changes the options of the current line. "
+                   "Exactly one line must be selected.");
+}
 
 // The options belong to a single line, so a selection of several turns the command off whatever
 // their kinds.
@@ -171,7 +212,12 @@
     }
 }
 
-DesignAssignTotal::DesignAssignTotal(unsigned short id) : ZVAction("Assign Total", id, 510, 1) {}
+DesignAssignTotal::DesignAssignTotal(unsigned short id) : ZVAction("Assign Total", id, 510, 1) {
+    // Both parts of the condition are named: a running assignment turns the command off even though
+    // the total line is still the current one.
+    SetDescription("Chooses the lines that contribute to the current total. "
+                   "Exactly one line, a total, must be selected, and no assignment may be under way.");
+}
 
 bool DesignAssignTotal::IsEnabled() const {
     const DesignWindow* window = active_design_window();
@@ -190,7 +236,11 @@
     }
 }
 
-DesignEntityComparison::DesignEntityComparison(unsigned short id) : ZVAction("Entity Comparison", id, 0, 0) {}
+DesignEntityComparison::DesignEntityComparison(unsigned short id) : ZVAction("Entity Comparison", id, 0, 0) {
+    // The condition lies in the company's account key, so no change of line or caret can meet it.
+    SetDescription("Turns entity comparison on or off for the design. "
+                   "The company's account key must have at least one prefix.");
+}
 
 bool DesignEntityComparison::IsEnabled() const {
     // The comparison is between entities told apart by account prefix, so one prefix is enough to
@@ -207,7 +257,13 @@
 DesignMoveColumn::DesignMoveColumn(unsigned short id) : ZVAction("Move Column", id, 0, 0) {}
 
 // The last argument is the characteristic that the shared Invoke hands to ToggleFontChar.
-DesignBold::DesignBold(unsigned short id) : ZVFontCharAction("Bold", id, 134, 1, ZVFontBold) {}
-DesignItalic::DesignItalic(unsigned short id) : ZVFontCharAction("Italic", id, 139, 1, ZVFontItalic) {}
+DesignBold::DesignBold(unsigned short id) : ZVFontCharAction("Bold", id, 134, 1, ZVFontBold) {
+    SetDescription(fontDescription("bold"));
+}
+DesignItalic::DesignItalic(unsigned short id) : ZVFontCharAction("Italic", id, 139, 1, ZVFontItalic) {
+    SetDescription(fontDescription("italic"));
+}
 DesignUnderline::DesignUnderline(unsigned short id)
-    : ZVFontCharAction("Underline", id, 132, 1, ZVFontUnderline) {}
+    : ZVFontCharAction("Underline", id, 132, 1, ZVFontUnderline) {
+    SetDescription(fontDescription("underline"));
+}
